The plain PCM binaural test sounds a single channel per run, so the decoder is never checked on what real material does: several speakers playing at once and adding up at the ears. A fault in that summing would go unnoticed. The 5.1, 7.1 and stereo layouts should each also be checked with all their channels sounding together, to the same accuracy as the single-channel runs.

The check that a plain 5.1 is refused without --binaural should also stand as a test of its own. Today it reuses a file left by the rendering loop, and a failed assertion there skips it.

The rendering test loops over `live` from 0 to n - 1 and fills `pcm` with a tone burst in that one channel, leaving the others at zero. This is a good way to prove that each channel gets the right speaker's response, because a swapped pair shows up immediately. It also means that every input the decoder sees here has exactly one sounding channel. The ears therefore never receive a sum of two speakers.

Summing is the other half of a binaural renderer's job. The renderer's own header says that each loudspeaker is convolved with its ear responses and the results are summed per ear. Suppose a fault on the decoder's path let one sounding channel replace another, or scaled the output by the number of active channels. Single-channel input could pass every check despite that, since there is nothing to replace and the active count is always one. Music and film keep several channels busy, so this is the case a listener would actually meet.

The natural place for the new case is one more round of the existing loop. Each round already writes a WAV, runs the decoder, measures `worst` against `want` and looks at the sidecar, and all of that applies unchanged when every channel sounds. A separate test would have to repeat that whole sequence, or I would have to move it into a shared helper and disturb checks that are fine as they are. So `live` now runs up to and including n, and the value n, which names no channel, stands for all of them together.

The mixed signal needs some care. If every channel carried the same waveform, two channels exchanged with each other would give the same sum, and the round would be blind to it. I therefore give each channel its own phase step, 0.05 + 0.01 * ch, so that a 7.1 input uses steps from 0.05 to 0.12. The slow envelope stays the same for all of them.

Level matters as well. A 24-bit sample reaches 8388607, and eight channels at 2e6 could add up to 1.6e7 before any response is applied, so the round could end up measuring clipping instead of mixing. With 2e6 / n per channel, the input peaks add up to at most 2e6 whatever the layout. The responses have gains of their own, so this is headroom and not a proof. Even so, it leaves a factor of about four, which should be ample.

Stereo at frame 100 shows the difference. With the present code, the round for channel 0 writes -57526 to the left channel and 0 to the right, and the round for channel 1 does the reverse. Those two rounds stay exactly as they are, because the tone helper computes the same product with a level of 2e6 and a step of 0.05. The added round writes -28763 to the left and -8381 to the right in the same frame, so both ears now depend on two speakers at once. In total, 5.1 goes from six decoder runs to seven, 7.1 from eight to nine, and stereo from two to three.

The limits stay as strict as before: a worst difference of 1 in 24-bit units and an energy above 1e9. Rendering is linear, and the rounding to 24 bits happens after the channels are summed, so a mix gives no reason for a larger error than a single channel does. The energy floor is also far below what these levels produce. The same sidecar check applies too, because the layout the sidecar names must not depend on how many channels are active.

Failure messages and file names need to follow. They are built from `live`, and "channel 6" for a 5.1 input would point at a channel that does not exist. I build one `stem` per round, such as `5.10` or `5.1_all`, use it for the input, the output and the sidecar, and put it in a scoped trace. Every failure in a round, including a failed decoder run, then says which signal caused it.

The refusal check has a different weakness. It opens `5.10.wav`, which exists only because the loop happens to join the case name "5.1" and the channel number 0. Any `ASSERT` that fails in the loop returns from the test function, so the refusal is then not checked at all. As a test of its own, it writes its own 5.1 input with mask 0x3F and a tone in the first channel, which is the same content as before. It expects the same exit code 2, the same message and no output file. I keep it to 5.1, since I would have to check the exact message for the other layouts first.

Both tests need the burst and the frame count, so `kFrames` and a small `add_tone` function move to namespace scope. While I am at the includes, I also name the headers for `std::max`, `std::abs` and `std::size_t` directly, as the comparison should not rely on other headers bringing them in. The comment at the top of the file should mention the combined case too, because it is what tells a reader what this test guarantees.

@@ -1,11 +1,15 @@
 // --binaural on plain PCM renders the input's own layout: every channel of a
 // plain 5.1, 7.1 or stereo WAV is heard exactly as the renderer hears that
-// speaker, nothing is generated, and the sidecar names the input's layout.
+// speaker, alone and with all the others sounding, nothing is generated, and
+// the sidecar names the input's layout.
 // Without --binaural and without a layout request plain PCM is still refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint32_t kFrames = 12000;
+
+// Writes a tone burst of kFrames frames into one channel of interleaved PCM;
+// `step` is the tone's phase advance per frame in radians.
+void add_tone(std::vector<std::int32_t>& pcm, std::uint32_t channels, std::uint32_t channel, double level,
+              double step) {
+  for (std::uint32_t j = 0; j < kFrames; ++j)
+    pcm[std::size_t{j} * channels + channel] =
+        static_cast<std::int32_t>(level * std::sin(step * j) * std::sin(0.0003 * j));
+}
 
 class PlainBinaural : public ::testing::Test {
  protected:
@@ -43,17 +58,24 @@
       {"7.1", 0x63F, {FL, FR, C, LFE, LB, RB, LS, RS}, "7.1"},
       {"stereo", 0x3, {FL, FR}, "2.0"},
   };
-  constexpr std::uint32_t kFrames = 12000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<std::uint32_t>(c.speakers.size());
-    for (std::uint32_t live = 0; live < n; ++live) {
-      // A tone burst in one channel only.
+    // A tone burst in each channel alone, then a last round with all of them.
+    for (std::uint32_t live = 0; live <= n; ++live) {
+      const bool together = live == n;
+      const std::string stem = std::string(c.name) + (together ? "_all" : std::to_string(live));
+      SCOPED_TRACE(stem);
       std::vector<std::int32_t> pcm(std::size_t{kFrames} * n, 0);
-      for (std::uint32_t j = 0; j < kFrames; ++j)
-        pcm[std::size_t{j} * n + live] = static_cast<std::int32_t>(2e6 * std::sin(0.05 * j) * std::sin(0.0003 * j));
-      const std::string in = dir_->file(std::string(c.name) + std::to_string(live) + ".wav");
-      const std::string out = dir_->file(std::string(c.name) + std::to_string(live) + "_hp.wav");
+      if (together) {
+        // A pitch of its own tells each channel from the others; the shared
+        // level leaves the sum headroom below full scale.
+        for (std::uint32_t ch = 0; ch < n; ++ch) add_tone(pcm, n, ch, 2e6 / n, 0.05 + 0.01 * ch);
+      } else {
+        add_tone(pcm, n, live, 2e6, 0.05);
+      }
+      const std::string in = dir_->file(stem + ".wav");
+      const std::string out = dir_->file(stem + "_hp.wav");
       ASSERT_TRUE(test::write_wav24(in, pcm, n, 48000, c.wave_mask));
       const test::ProcessResult r = test::run_process({binary_, "-i", in, "-o", out, "--binaural"});
       ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -73,14 +95,20 @@
         worst = std::max(worst, std::abs(got[i] - want[i]));
         energy += static_cast<double>(got[i]) * got[i];
       }
-      EXPECT_LE(worst, 1) << "channel " << live;
-      EXPECT_GT(energy, 1e9) << "channel " << live << " is not heard";
-      const std::string xml = test::read_file(dir_->file(std::string(c.name) + std::to_string(live) + "_hp.xml"));
+      EXPECT_LE(worst, 1) << stem;
+      EXPECT_GT(energy, 1e9) << stem << " is not heard";
+      const std::string xml = test::read_file(dir_->file(stem + "_hp.xml"));
       EXPECT_NE(xml.find(std::string("sourceLayout=\"") + c.source_layout + "\""), std::string::npos) << xml;
     }
   }
-  // The same 5.1 without --binaural: nothing to decode, nothing upmixed unasked.
-  const std::string in = dir_->file("5.10.wav");
+}
+
+// A plain 5.1 without --binaural: nothing to decode, nothing upmixed unasked.
+TEST_F(PlainBinaural, RefusesPlainPcmWithoutBinaural) {
+  std::vector<std::int32_t> pcm(std::size_t{kFrames} * 6, 0);
+  add_tone(pcm, 6, 0, 2e6, 0.05);
+  const std::string in = dir_->file("input.wav");
+  ASSERT_TRUE(test::write_wav24(in, pcm, 6, 48000, 0x3F));
   const test::ProcessResult r = test::run_process({binary_, "-i", in, "-o", dir_->file("plain.wav")});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("--binaural renders the input's own layout"), std::string::npos) << r.err;
